The checks of how a path change fades the sound look only at the left output. The steady input feeds front left alone, so a right output that is faded wrongly, or not faded at all, would go unnoticed there. Please have the tests pin down both outputs: that they fade out alike over the old path's last call and are silent in the call after it, and that for calls of differing length the silence ahead of the new sound and its fade-in run on correctly from one call to the next. Existing checks should stay as strict as they are.

The fixture's `call` assigns `steady` to `in.rows[0]`, runs `change.process` and returns `out.rows[0]`. Seven of the eight input rows are zero, and the right output is computed and then dropped. `unfaded`, the reference for a stream that nobody fades, has the same shape. Any test built on these two helpers judges one side only, although `PathChange` gets pointers to both rows and has to fade both.

That matters because the state of a fade belongs to the stream and not to a side. `PathChange` keeps one count of silent frames still to come and one count of frames already faded in. If such a count moved on while the left row is processed, the right row would start at the wrong point of the curve, and a check of the left row might never show it. A loop that forgot the second row would pass unnoticed by these helpers as well.

I want a helper that returns both rows, and `call` should become a thin use of it. `callBoth` takes the value for front right as a parameter that defaults to `steady`, and `call` passes `0.0F`, so it feeds exactly what it feeds today and returns the same row. The alternative is to feed front right in every call. I avoid that because tests that turn on the surround effect probably mix both speakers into each ear, and their thresholds would then be judged on a different sound. `unfaded` gets a `side` with default 0, which selects both the front speaker that is fed and the output that is returned. That is enough for a reference, because the down-mix table gives front left no share in the right output and front right none in the left.

The constructor plays the stream's first block, and the fixture expects a steady level only behind that block. If front right were silent there, a test of both sides would begin with a step on the right. So the constructor should feed both sides. Tests that go on with `call` then see front right fall to zero afterwards, which does not reach the left output in the down-mix.

The first new case covers the end of the old path. After one more steady block, a call of 512 frames must follow `level * (1 - rise(i + 1, 512))` on each side, and the next call must be zero throughout. At index 255 the curve is at one half, so both sides should give 0.04, and at index 511 they should give 0. With the present helper the right row is 0 before any fade, because nothing feeds it, so even returning that row would prove nothing. With front right at 0.1 it carries 0.08 into the fade. As the output rows start at -1, a row that is never written fails too.

The second case covers the start of the new path. The neighbouring test of a gathered quantum uses calls of 857 frames, so the 255 frames of silence and the 480 frames of fade both end inside the first call. I use varying calls of 100, 200, 300 and 400 frames instead. The silence then ends in the second call, and the fade begins there, fills the third and ends in the fourth. Frame 254 must be silent, frame 495 is 240 frames into the sound and must be at half of the reference, and from frame 735 on the factor is 1.

The four calls make 1000 frames, which leaves 745 frames of sound behind the delay. The reference is cut into blocks of 256, so I take 768 frames of it, three whole blocks, and the largest index used is 744. One formula covers silence and fade, with the existing `rounding` as its tolerance.

No existing assertion has to change, and both new cases print the side and the frame on a failure, so that a fault on one side can be told from a fault in the curve. What remains to be confirmed by running them is that the right side meets the same tolerance as the left; the down-mix gains of the two front speakers mirror each other, so I expect it to.

@@ -21,7 +21,7 @@
     PathChanges()
     {
         change.begin(streamOf(speaker, {480, 0}));
-        call(480);
+        callBoth(480);
     }
 
     void serve()
@@ -32,24 +32,29 @@
         });
     }
 
-    // What comes out left for n steady frames.
-    std::vector<float> call(std::uint32_t n, bool varying = false)
+    // What comes out left and right for n frames that are steady in front left and have the value `right` in front right.
+    Rows callBoth(std::uint32_t n, float right = steady, bool varying = false)
     {
         Rows in(8, n);
         in.rows[0].assign(n, steady);
+        in.rows[1].assign(n, right);
         Rows out(2, n, -1.0F);
         change.process(in.in().data(), out.out().data(), n, varying);
-        return out.rows[0];
-    }
-
-    // What comes out left of a stream of this plan that nobody fades, for n steady frames.
-    std::vector<float> unfaded(BlockPlan plan, std::uint32_t n)
+        return out;
+    }
+
+    // What comes out left for n steady frames in front left alone.
+    std::vector<float> call(std::uint32_t n, bool varying = false) { return callBoth(n, 0.0F, varying).rows[0]; }
+
+    // What comes out on one side, 0 left or 1 right, of a stream of this plan that nobody fades, for n steady frames in the
+    // front speaker of that side.
+    std::vector<float> unfaded(BlockPlan plan, std::uint32_t n, std::size_t side = 0)
     {
         Rows in(8, n);
-        in.rows[0].assign(n, steady);
+        in.rows[side].assign(n, steady);
         Rows out(2, n);
         streamOf(speaker, plan)->process(in.in().data(), out.out().data(), n);
-        return out.rows[0];
+        return out.rows[side];
     }
 
     static double rise(double frame, double length) { return 0.5 - 0.5 * std::cos(std::numbers::pi * frame / length); }
@@ -81,6 +86,18 @@
     EXPECT_EQ(last.back(), 0.0F);
     EXPECT_EQ(status.changes, 1U);
     EXPECT_EQ(woken, 1);
+}
+
+TEST_F(PathChanges, FadeBothSidesOutAlike)
+{
+    callBoth(480);
+    const Rows last = callBoth(512);
+    const Rows after = callBoth(512);
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(last.rows[side][i], level * (1 - rise(static_cast<double>(i + 1), 512)), rounding) << side << ' ' << i;
+        EXPECT_EQ(after.rows[side], std::vector<float>(512)) << side;
+    }
 }
 
 TEST_F(PathChanges, AreSilentUntilTheNewPathStandsAndAskForItOnce)
@@ -123,6 +140,26 @@
     for (std::size_t i = 0; i < 1280; ++i)
         ASSERT_NEAR(sound[255 + i], whole[i] * (i < 480 ? rise(static_cast<double>(i), 480) : 1), rounding) << i;
     EXPECT_EQ(status.delay, 255U);
+}
+
+TEST_F(PathChanges, CarrySilenceAndFadeOfBothSidesFromCallToCall)
+{
+    callBoth(480);
+    callBoth(470, steady, true);
+    serve();
+    const std::vector<float> whole[] = {unfaded({256, 0}, 768, 0), unfaded({256, 0}, 768, 1)};
+    std::size_t before = 0; // frames of the earlier calls
+    for (const std::uint32_t n : {100U, 200U, 300U, 400U}) {
+        const Rows part = callBoth(n, steady, true);
+        for (std::size_t side = 0; side < 2; ++side)
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t frame = before + i;
+                const double share = frame < 255 ? 0 : frame < 255 + 480 ? rise(static_cast<double>(frame - 255), 480) : 1;
+                const double sound = frame < 255 ? 0 : whole[side][frame - 255];
+                ASSERT_NEAR(part.rows[side][i], sound * share, rounding) << side << ' ' << frame;
+            }
+        before += n;
+    }
 }
 
 TEST_F(PathChanges, MakeNoStepAboveSixtyDecibelsBelowFullScale)
